The real-window test checks that the frame is drawn right below the menu bar, but not that pointer positions agree with that picture. If the conversion ignored the bar, clicks would land too low in the frame and this test would still pass. Please have it also pin down that window and game positions match in both directions, and that the bar's rows lie outside the frame.

The closing checks of this test only look at colours. They read the pixel at column 320 on row kMenuBarHeight and expect white, then the pixel 20 rows above the window's bottom and expect it to be clearly bluer than it is red. That shows where the frame is drawn. It says nothing about how a pointer position is translated, although a click is only useful if it reaches the frame pixel under the pointer.

SdlDisplay does that translation with windowToGame, and gameToWindow goes the other way. Both change their two int arguments in place. kMenuBarHeight is 20, so the window pixel (320, 20) shows frame pixel (320, 0). Suppose windowToGame left the bar out and answered (320, 20): the present colour checks would still pass, because they never call it. With the new checks, window position (0, 20) has to become (0, 0) and frame position (0, 0) has to become (0, 20), so the same mistake fails in either direction.

I put these checks at the end of the existing test rather than in a test of their own. The window, the display and a shown frame are already there, and the colours just checked establish the geometry that the positions must match. A separate test would have to bring the whole game up again for a few integer comparisons. A small helper, expectSamePixel, takes the two matching positions and checks both directions, so each case is one call. Its trace message carries the window position, because otherwise a failing comparison inside the helper would not tell which case it belongs to.

Three pairs seem enough: the two opposite corners and the middle. The corners catch a wrong offset or a size that is off by one. For the bottom right, window position (width - 1, height - 1) must match (639, 479), the last pixel of a 640 by 480 frame. The middle pair, (320, 260) in the window and (320, 240) in the frame, also catches a wrong scale. The frame is shown at its own size here, so the pixel centre that gameToWindow aims for is that very pixel, and exact comparison is safe. A scaled full-screen picture would need rounding considered, and I leave that out.

The bar itself is the remaining edge case. Positions beside the picture are meant to map outside the frame, so that a click there does not hit something at the frame's edge. I check the bar's first and last rows, 0 and 19, and require only a negative game row. The declared behaviour promises negative values and not a particular number, so I do not fix one. Row 19 matters most, because it is the neighbour of frame row 0, and clamping would turn it into a hit on that row. The colour checks stay as they are.

@@ -35,6 +35,19 @@
     int width_;
     std::vector<uint32_t> pixels_;
 };
+
+// Checks that a window position and a game position name the same pixel, in both directions.
+void expectSamePixel(const SdlDisplay& display, PointerPosition inWindow, PointerPosition inGame) {
+    SCOPED_TRACE(::testing::Message() << "window position " << inWindow.x << ", " << inWindow.y);
+    PointerPosition at = inWindow;
+    display.windowToGame(at.x, at.y);
+    EXPECT_EQ(at.x, inGame.x);
+    EXPECT_EQ(at.y, inGame.y);
+    at = inGame;
+    display.gameToWindow(at.x, at.y);
+    EXPECT_EQ(at.x, inWindow.x);
+    EXPECT_EQ(at.y, inWindow.y);
+}
 
 TEST(SdlGameWindow, TheMenuBarShowsAboveAClientAreaFilledByTheFrame) {
     RealWindowGame game("dummy");
@@ -82,6 +95,18 @@
         EXPECT_EQ(sceneTop.blue, 255);
         Rgb windowBottom = shot.at(320, height - 20);
         EXPECT_GT(windowBottom.blue, windowBottom.red + 20);
+
+        // Pointer positions agree with the picture: the frame's first row is the one below the bar.
+        expectSamePixel(display, {0, WindowSystem::kMenuBarHeight}, {0, 0});
+        expectSamePixel(display, {320, WindowSystem::kMenuBarHeight + 240}, {320, 240});
+        expectSamePixel(display, {width - 1, height - 1}, {639, 479});
+        // The bar's own rows lie above the frame, so a click there hits nothing in the game.
+        for (int row : {0, WindowSystem::kMenuBarHeight - 1}) {
+            int x = 320;
+            int y = row;
+            display.windowToGame(x, y);
+            EXPECT_LT(y, 0) << "menu bar row " << row;
+        }
     }
 }
 
